ParseTime reads quarters such as 2021-Q3, but the sibling notations that statistical offices export, months as 2021-M03, ISO weeks as 2021-W11 or 2021-W11-4 and days of the year as 2021-D074, come out as no time at all. A weekly series therefore has no usable time column. Read these in either letter case and with an optional hyphen after the year. A week without a weekday counts as its Monday, and single days may carry a time of day. Periods that do not exist need a cause, and the results are written as ordinary months and dates.

ParseTime tries its parsers in turn, and the only one that takes a letter behind the year is ParseQuarter, which asks for "Qq" and nothing else. A weekly column written as 2021-W11 therefore has no form to match. The need is real because Q, M, W and D belong to one family of period notation, and a source that writes 2021-Q3 for quarterly figures writes 2021-W11 for weekly ones.

With "2021-W11" today, ParseNumber takes 2021 and finds text left over. ParseMonth takes the hyphen and misses digits at the W, ParseQuarter misses its Q, and ParseDate fails where ParseMonth did. The result has neither a value nor a cause, so a caller cannot tell this text from any arbitrary word. "2021-M03" and "2021-D074" end the same way.

The units are fixed by TimeUnit, which has no week, and I do not need one. Tick 0 of kDay is 0001-01-01, a Monday, so a week maps cleanly to the day of its Monday, and consecutive weeks lie seven ticks apart. The code that looks for the step of a column probably copes with such days already, since it has to cope with weekly data given as plain dates, but that still has to be checked there.

I could write one more whole-text parser per letter beside ParseQuarter, each reading the year and the optional hyphen again. I prefer a single ParsePeriod that reads the year, the hyphen and the letter once, and then hands the open Pieces to a function for that letter. ParseQuarter becomes one of these functions and keeps its two-digit reading, its range check and its messages, so "2021-Q05" still says that there is no quarter 5.

The month behind an M follows the same rules as the month behind a hyphen. I therefore let ParseMonth read the year and the hyphen and pass the rest to ParseMonthNumber, which ParsePeriod calls as well. "2021-M13" then gets the same cause as "2021-13", namely that there is no month 13, and neither route can drift away from the other.

ISO 8601 defines week 1 as the week that contains 4 January. FirstMonday takes the tick of that day and subtracts its remainder by 7, which works because tick 0 is a Monday. For 2021 the 4th of January has tick 737793, which is divisible by 7, so it is itself the Monday. Week 11 starts 70 days later at tick 737863, and DayText writes that as 2021-03-15.

The number of weeks in a year is the distance between two such Mondays divided by 7. This gives 53 for 2020 and 52 for 2021 without a separate rule for long years. "2021-W53" is then reported as "2021 has no week 53", while "2020-W53-5" is valid and names 2021-01-01. A week may thus begin or end in a neighbouring calendar year, which is correct and should not be treated as a fault.

Days of the year use the same idea. The length of a year is the difference between the ticks of two successive first days of January, so the Gregorian leap rule stays where TickFromDay already applies it. "2021-D074" gives 737790 + 73 = 737863, the same tick as 2021-W11. "2021-D366" gets the cause "2021 has no day 366", and "2020-D366" is the last day of December.

One end of the range needs care. The years that can be read have four digits, but the last ISO week of 9999 runs into the year 10000: 9999-W52-6 would be 10000-01-01. TimeText would write that with five digits, and ParseTime could not read it back, which breaks what TimeText promises. I report such a day as impossible. At the other end, 0001-W01 is exactly tick 0, so no negative ticks arise.

ParseDate already decides how a day may end: the text stops, or a blank or T and a time of day follow. It also lets a broken time of day win over a fault in the date. Weekdays and days of the year need exactly this, so I move it into ParseAfterDay. The early test for a blank or T can go, because ParseTimeOfDay asks for the same characters through OneOf and returns no time when they are missing. DateFault is then reached with zeros for a text that did not fit, which is harmless: it returns a fault, the tick stays 0, and the text still comes out as no time.

A whole week is different, because an hour has no day to belong to. "2021-W11 08:30" therefore stays no time, whereas "2021-W11-4 08:30" is accepted. "2020-W53-5 08:30" gives 737790 * 86400 + 30600 = 63745086600 seconds, and it is written back as 2021-01-01 08:30.

Three places now want an optional character: the hyphen behind the year, the hyphen before a weekday and the colon before the seconds. Today this takes a call to Next followed by OneOf. I add Skip to Pieces, which takes the character if it is there and says whether it did. After that nothing outside the class asks Next, so it can become private. Like Next, Skip takes nothing once an earlier piece has failed, so the sticky failure keeps working.

Callers will notice that texts with these letters now carry a value, or a cause when the period does not exist, where both fields were empty before. They will also notice that TimeText writes 2021-M03 as 2021-03, and weeks and days of the year as dates. TimeForm has no field for the notation, and 2021Q3 already comes back as 2021-Q3, so I accept this normalisation and state it in the comments. The order of the parsers matters no more than before, because no other parser accepts a letter directly behind the year.

Tests should pin 2021-W11, 2021-W11-1 and 2021-D074 to the tick of 2021-03-15, and 2021M03, 2021-m3 and 2021-03 to one month tick. They should cover weeks 0 and 53 of 2021, weekday 8, day 366 in a common and a leap year, year 0 and the two days behind the end of 9999. "2021-W53-1 25:00" should report hour 25, in line with "2023-02-30 25:00". The quarter and date cases deserve a repeat as well, since their code now runs through shared functions.

@@ -4,6 +4,11 @@
  * time does not exist. Otherwise it gives a TimeValue whose tick counts the form's unit: the
  * number itself, 4 * year + quarter - 1, 12 * year + month - 1, days since 0001-01-01, or seconds
  * since that day's midnight. TickFromDay and DayFromTick convert between days and Gregorian dates.
+ *
+ * A text may also name a period by a letter and its number in the year: a quarter 2021-Q3, a month
+ * 2021-M03, an ISO 8601 week 2021-W11 or one of its days 2021-W11-4, or a day 2021-D074. Weeks
+ * have no unit of their own: a week counts as the day of its Monday. TimeText writes such months,
+ * weeks and days in the ordinary forms 2021-03 and 2021-03-15.
  */
 #include "times/TimeForm.h"
 
@@ -17,6 +22,13 @@
 
 // Base indexes of a calendar have 32 bits.
 constexpr std::int64_t kLargestNumber = 4'000'000'000;
+
+// Years are read with four digits, so a later day could be written but not read back.
+constexpr std::int64_t kLastYear = 9999;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+
+constexpr char kNoYearZero[] = "there is no year 0";
 
 // Takes pieces off the front of a text; after the first piece that does not fit, none fits.
 class Pieces {
@@ -49,13 +61,20 @@
     return c;
   }
 
+  // Takes one of the characters if one is there, and tells whether it did. A miss is no failure.
+  bool Skip(std::string_view characters) {
+    const bool there = Next(characters);
+    if (there) rest_.remove_prefix(1);
+    return there;
+  }
+
+  bool Complete() const { return fits_ && rest_.empty(); }
+
+ private:
   bool Next(std::string_view characters) const {
     return fits_ && !rest_.empty() && characters.find(rest_.front()) != std::string_view::npos;
   }
 
-  bool Complete() const { return fits_ && rest_.empty(); }
-
- private:
   std::string_view rest_;
   bool fits_ = true;
 };
@@ -81,17 +100,13 @@
   return Possible({TimeUnit::kNumber}, number);
 }
 
-ParsedTime ParseQuarter(std::string_view text) {
-  Pieces in(text);
-  const std::int64_t year = in.Digits(4, 4);
-  // The hyphen is optional: "2021Q3" and "2021-q3" both give 4 * 2021 + 2 = 8086.
-  if (in.Next("-")) in.OneOf("-");
-  in.OneOf("Qq");
+// The quarter behind a year and the letter Q.
+ParsedTime ParseQuarter(Pieces& in, std::int64_t year) {
   // Up to two digits are read, so "2021-Q05" is reported as having no quarter 5 rather than as no
   // time at all.
   const std::int64_t quarter = in.Digits(1, 2);
   if (!in.Complete()) return NoTime();
-  if (year == 0) return Impossible("there is no year 0");
+  if (year == 0) return Impossible(kNoYearZero);
   if (quarter < 1 || quarter > 4) {
     return Impossible("there is no quarter " + std::to_string(quarter));
   }
@@ -100,7 +115,7 @@
 
 // What is wrong with a date; empty when it exists.
 std::string DateFault(std::int64_t year, std::int64_t month, std::int64_t day) {
-  if (year == 0) return "there is no year 0";
+  if (year == 0) return kNoYearZero;
   if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
   // This is reached only with a month from 1 to 12, which DaysInMonth needs for its table.
   const unsigned days = DaysInMonth(year, static_cast<unsigned>(month));
@@ -109,15 +124,20 @@
   return FourDigits(year) + "-" + TwoDigits(month) + " has no day " + std::to_string(day);
 }
 
-ParsedTime ParseMonth(std::string_view text) {
-  Pieces in(text);
-  const std::int64_t year = in.Digits(4, 4);
-  in.OneOf("-");
+// The month behind a year and a hyphen or the letter M.
+ParsedTime ParseMonthNumber(Pieces& in, std::int64_t year) {
   const std::int64_t month = in.Digits(1, 2);
   if (!in.Complete()) return NoTime();
   const std::string fault = DateFault(year, month, 1);
   if (!fault.empty()) return Impossible(fault);
   return Possible({TimeUnit::kMonth}, 12 * year + month - 1);
+}
+
+ParsedTime ParseMonth(std::string_view text) {
+  Pieces in(text);
+  const std::int64_t year = in.Digits(4, 4);
+  in.OneOf("-");
+  return ParseMonthNumber(in, year);
 }
 
 // The time of day behind a date, in seconds.
@@ -130,14 +150,24 @@
   const std::int64_t minute = in.Digits(2, 2);
   // Seconds are optional, and whether they were given is kept too, so "08:30" and "08:30:00" print
   // back differently.
-  form.with_seconds = in.Next(":");
-  if (form.with_seconds) in.OneOf(":");
+  form.with_seconds = in.Skip(":");
   const std::int64_t second = form.with_seconds ? in.Digits(2, 2) : 0;
   if (!in.Complete()) return NoTime();
   if (hour > 23) return Impossible("there is no hour " + std::to_string(hour));
   if (minute > 59) return Impossible("there is no minute " + std::to_string(minute));
   if (second > 59) return Impossible("there is no second " + std::to_string(second));
   return Possible(form, day * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// What may follow a day: the end of the text, or a time of day after a blank or T; anything else
+// makes the text no time. `tick` is the day's tick, and `fault` tells what is wrong with a day that
+// does not exist.
+ParsedTime ParseAfterDay(Pieces& in, std::int64_t tick, const std::string& fault) {
+  ParsedTime time = in.Complete() ? Possible({TimeUnit::kDay}, tick) : ParseTimeOfDay(in, tick);
+  // A broken time of day, or a text that does not parse, wins over the day's fault: "2023-02-30
+  // 25:00" reports hour 25.
+  if (time.value && !fault.empty()) return Impossible(fault);
+  return time;
 }
 
 ParsedTime ParseDate(std::string_view text) {
@@ -147,9 +177,6 @@
   const std::int64_t month = in.Digits(1, 2);
   in.OneOf("-");
   const std::int64_t day = in.Digits(1, 2);
-  // The date may end the text or be followed by a time of day after a blank or T; anything else is
-  // no date.
-  if (!in.Complete() && !in.Next(" T")) return NoTime();
 
   const std::string fault = DateFault(year, month, day);
   const auto unsignedMonth = static_cast<unsigned>(month);
@@ -157,11 +184,87 @@
   // text has parsed.
   const std::int64_t tick =
       fault.empty() ? TickFromDay({year, unsignedMonth, static_cast<unsigned>(day)}) : 0;
-  ParsedTime time = in.Complete() ? Possible({TimeUnit::kDay}, tick) : ParseTimeOfDay(in, tick);
-  // A broken time of day, or a text that does not parse, wins over the date fault: "2023-02-30
-  // 25:00" reports hour 25.
-  if (time.value && !fault.empty()) return Impossible(fault);
-  return time;
+  return ParseAfterDay(in, tick, fault);
+}
+
+// The tick of the Monday that starts week 1 of a year. By ISO 8601 that is the week with the 4th of
+// January in it, so the Monday may still lie in December.
+std::int64_t FirstMonday(std::int64_t year) {
+  const std::int64_t fourth = TickFromDay({year, 1, 4});
+  // Tick 0 is a Monday, so the remainder counts the days since the last Monday.
+  return fourth - fourth % kDaysPerWeek;
+}
+
+// The tick of a day in an ISO week; weekday 1 is Monday. 2021-W11-1 gives 2021-03-15.
+std::int64_t TickFromWeek(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  return FirstMonday(year) + kDaysPerWeek * (week - 1) + weekday - 1;
+}
+
+// What is wrong with a day in an ISO week; empty when it exists.
+std::string WeekFault(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  if (year == 0) return kNoYearZero;
+  // A year has 52 or 53 weeks: 2020 has 53, and 2021 has 52.
+  const std::int64_t weeks = (FirstMonday(year + 1) - FirstMonday(year)) / kDaysPerWeek;
+  if (week < 1 || week > weeks) {
+    return FourDigits(year) + " has no week " + std::to_string(week);
+  }
+  if (weekday < 1 || weekday > kDaysPerWeek) {
+    return "a week has no day " + std::to_string(weekday);
+  }
+  // The last week of 9999 ends in the year 10000.
+  if (DayFromTick(TickFromWeek(year, week, weekday)).year > kLastYear) {
+    return "the day lies after the year " + std::to_string(kLastYear);
+  }
+  return "";
+}
+
+// The week behind a year and the letter W, with or without a weekday.
+ParsedTime ParseWeek(Pieces& in, std::int64_t year) {
+  const std::int64_t week = in.Digits(1, 2);
+  const bool withWeekday = in.Skip("-");
+  // A whole week counts as its Monday. It is no single day, so no time of day may follow it.
+  const std::int64_t weekday = withWeekday ? in.Digits(1, 1) : 1;
+  if (!withWeekday && !in.Complete()) return NoTime();
+  const std::string fault = WeekFault(year, week, weekday);
+  const std::int64_t tick = fault.empty() ? TickFromWeek(year, week, weekday) : 0;
+  return ParseAfterDay(in, tick, fault);
+}
+
+// The day of the year behind a year and the letter D; day 1 is the 1st of January.
+ParsedTime ParseDayOfYear(Pieces& in, std::int64_t year) {
+  const std::int64_t day = in.Digits(1, 3);
+  const std::int64_t first = TickFromDay({year, 1, 1});
+  const std::int64_t days = TickFromDay({year + 1, 1, 1}) - first;
+  std::string fault;
+  if (year == 0) {
+    fault = kNoYearZero;
+  } else if (day < 1 || day > days) {
+    fault = FourDigits(year) + " has no day " + std::to_string(day);
+  }
+  return ParseAfterDay(in, fault.empty() ? first + day - 1 : 0, fault);
+}
+
+// A period that a letter marks, such as 2021-Q3, 2021-M03, 2021-W11 or 2021-D074.
+ParsedTime ParsePeriod(std::string_view text) {
+  Pieces in(text);
+  const std::int64_t year = in.Digits(4, 4);
+  // The hyphen is optional: "2021Q3" and "2021-q3" both give 4 * 2021 + 2 = 8086.
+  in.Skip("-");
+  switch (in.OneOf("QqMmWwDd")) {
+    case 'Q':
+    case 'q':
+      return ParseQuarter(in, year);
+    case 'M':
+    case 'm':
+      return ParseMonthNumber(in, year);
+    case 'W':
+    case 'w':
+      return ParseWeek(in, year);
+    case 'D':
+    case 'd':
+      return ParseDayOfYear(in, year);
+  }
+  return NoTime();
 }
 
 std::string DayText(std::int64_t tick) {
@@ -184,7 +287,9 @@
   // Order matters here. All-digit texts such as "20210315" are numbers, and "2021-03" is a month
   // because ParseMonth runs first. "2021-03-15" leaves "-15" over and so falls through to
   // ParseDate.
-  for (const auto parse : {ParseNumber, ParseMonth, ParseQuarter, ParseDate}) {
+  // Only ParsePeriod takes a letter right behind the year or its hyphen, so no other parser
+  // competes for its texts.
+  for (const auto parse : {ParseNumber, ParseMonth, ParsePeriod, ParseDate}) {
     ParsedTime time = parse(text);
     // A parser whose form fits ends the search even when the time does not exist.
     if (time.value || !time.impossible.empty()) return time;
@@ -204,6 +309,7 @@
     case TimeUnit::kMonth:
       return FourDigits(tick / 12) + "-" + TwoDigits(tick % 12 + 1);
     case TimeUnit::kDay:
+      // Weeks and days of the year come out as dates too: 2021-W11 gives 2021-03-15.
       return DayText(tick);
     case TimeUnit::kSecond:
       return SecondText(form, tick);
